When publishing, the root file name in the main dialog does not understand the usual shorthand for folders. A name such as `~/site/index.html` or `$SITES/docs/index.html` is taken literally, so the site ends up below a folder called `~` or `$SITES`. Please let the first level of the typed name be `~`, `$NAME` or `${NAME}`, standing for the home folder or the folder held by that environment variable. The dialog should show the full name after the run. If the variable is unset or holds no full path, the name should stay as typed.

When the user publishes, the typed root file name goes through `NormalizePath`, and the next thing these lines look at is whether it contains a `/`. A name without one is treated as lying in the current folder. A name with one skips that branch, and nothing here asks what its first level means. So `~/site/index.html` counts as a path whose first folder is called `~`, and `$SITES/docs/index.html` as one whose first folder is called `$SITES`.

That is rarely what somebody means. These forms are normal in a terminal or a script, and a root file name is easily pasted from there. The run would then write its site below a strangely named folder relative to wherever the program happens to run. The user probably gets a question about creating that folder, but it is easy to confirm without noticing. The cause is simply that a shell expands these forms before a program sees them, while a text field in a dialog hands them over raw.

I want to resolve the first level right after `NormalizePath` and before the check for a bare file name. After normalizing, the separators should be `/`, which the following `Find('/')` already relies on, so a name typed with backslashes should be split correctly too. Resolving before the bare name check keeps the two rules apart: a bare name has no slash and passes through unchanged, while a resolved name always has one and never gets the current folder put in front of it.

I restrict this to the first level. Expanding variables anywhere in the path is the obvious alternative, but a `$` in the middle of a folder name is legal, and a variable holding a full path makes no sense there. The whole level must also be the reference. `$SITES-old/index.html` therefore remains a folder name, because the hyphen is not in the set of letters, digits and underscore that I accept. An unclosed `${SITES/index.html` and an empty `${}/index.html` stay as typed as well.

The variable's value needs its own check. I accept it only when it starts with `/`, because a relative value would bring back the dependence on the current folder. An unset variable gives a null pointer from `std::getenv`, which `CString` turns into an empty string, and `GetAt(0)` on an empty string gives the terminating zero, so one comparison covers both the unset and the relative case. In either case the path is returned as it came in. A refusal with a message would be more explicit, but it needs a new text in the string table, which is outside what this change should touch.

Two examples show the difference. With `HOME` set to `/home/user`, `~/site/index.html` keeps its `~` level today, and will become `/home/user/site/index.html`. With `SITES` set to `/srv/sites/`, `${SITES}/index.html` keeps its `${SITES}` level today, and will become `/srv/sites/index.html`. The second value ends with a slash, so I trim trailing slashes from the folder and then append the rest of the path starting at its own slash, which avoids a doubled separator.

That trimming also has to work for the root folder. If `HOME` is `/`, the trimmed folder is empty, and joining it to `/site/index.html` still gives the correct full path. This is why the joining happens in the same function that reads the variable: a helper that returned only the trimmed folder could not tell the root folder from an unset variable by checking for an empty result. I also run the value through `NormalizePath`, called as it is for the typed name, so both parts of the result follow the same separator convention.

After the run, `UpdateData(FALSE)` puts the fields into the controls before `OnRootFileNameUpdate` is called. Because I assign the resolved name to `m_rootFileName`, the user will see the full path there without further work, and the comment at that place should say so. How View treats a shorthand that has not yet been published is decided in the dialog's own file, and I leave that alone. It still has to be checked whether the stored settings include the root file name as it was typed.

Names that begin with `/` are unaffected, because the first slash is then at position 0 and the function returns immediately. The same holds for names whose first level is an ordinary folder. Somebody who really wants a folder called `~` can give its full path. The one intended difference for existing input is a first level that is exactly one of these forms and whose variable holds a full path.

A test should set the variables itself and pin the resulting output folder for `~`, `$NAME` and `${NAME}`, including a value with a trailing slash and the value `/`. It should also pin that an unset variable, a relative value and a level such as `$SITES-old` leave the name as typed, and that a bare name such as `$SITES.html` is still placed in the current folder. Finally, it should check that the root file name field holds the full path after the run.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +26,9 @@
 // The system's text of a missing member: a package failing with it means an older host.
 constexpr char kMemberNotFound[] = "Member not found.";
 constexpr UINT kMaxErrorMessage = 256;
+// The environment variable of the user's home folder, and the characters of a variable's name.
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kVariableNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 BOOL EndsWithNoCase(const CString& text, LPCTSTR ending) {
     const CString tail(ending);
@@ -40,6 +44,44 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// The environment variable that the first level of a typed path stands for: "~" is the user's home
+// folder, "$NAME" and "${NAME}" are the folder the variable holds. Empty for any other level.
+CString VariableOfLevel(const CString& level) {
+    if (level == "~")
+        return kHomeVariable;
+    if (level.GetLength() < 2 || level.GetAt(0) != '$')
+        return CString();
+    CString name = level.Mid(1);
+    if (name.GetAt(0) == '{') {
+        if (name.GetAt(name.GetLength() - 1) != '}')
+            return CString();
+        name = name.Mid(1, name.GetLength() - 2);
+    }
+    // A level that is more than the variable's name is a folder's own name.
+    if (name.SpanIncluding(kVariableNameChars) != name)
+        return CString();
+    return name;
+}
+
+// The typed path ('/' separators) with the folder that its first level stands for in that level's
+// place. It stays as typed when the level stands for no variable, or for one that is not set or
+// holds no full path.
+CString WithFirstLevelResolved(const CString& path) {
+    const int slash = path.Find('/');
+    if (slash <= 0)
+        return path;
+    const CString variable = VariableOfLevel(path.Left(slash));
+    if (variable.IsEmpty())
+        return path;
+    CString folder = std::getenv(variable);
+    if (folder.GetAt(0) != '/')
+        return path;
+    NormalizePath(folder, FALSE);
+    // The rest brings its own slash; of the system's root folder nothing is left before it.
+    folder.TrimRight('/');
+    return folder + path.Mid(slash);
 }
 
 // The system's reason why a folder could not be made; a file in its place is no folder.
@@ -161,7 +203,8 @@
     progress.DestroyWindow();
     m_progressDialog = nullptr;
     EnableWindow(TRUE);
-    // The fields go into the controls first, so that the root file name as the run took it stays.
+    // The fields go into the controls first, so that the root file name as the run took it stays: a
+    // first level "~" or "$NAME" shows as the folder it stood for.
     m_elapsedText = progress.GetElapsedText();
     UpdateData(FALSE);
     OnRootFileNameUpdate();
@@ -184,6 +227,9 @@
         return warn(IDS_NOTHING_SELECTED);
 
     NormalizePath(m_rootFileName, FALSE);
+    // No shell has read the typed name: a first level that stands for the home folder or for a
+    // variable's folder is resolved here, before the name is taken for a path of the system.
+    m_rootFileName = WithFirstLevelResolved(m_rootFileName);
     if (m_rootFileName.Find('/') < 0) {
         // A bare file name lies in the current folder.
         const std::string current = CurrentFolder();
